The code that parts ruby runs keeps moving between two descriptions of a run. The strand answers a run start and a count from the index to the run's end, while the cutting code thinks in a start and an end. The constructor, `KeepPart`, `PutIn` and `PartRubyRunAround` each convert by hand, and making a stretch a ruby run of its own is spelled out three times. A slip in one copy would put a reading over the wrong characters. Please rework this so that runs are handled as start and end throughout, with identical results for callers.

The strand's `GetRubyRun` takes an index and answers through two out parameters: the characters from that index to the run's end, and the run's start. The count is not the run's length unless the index happens to be the run's first character. Every place that asks has to remember this and compute the end as index plus count, using the index it asked about and not the start it got back.

That conversion is currently written out in four functions, each in a different shape. The constructor computes `runEnd` from `index + count`. `KeepPart` checks that `start` equals `from` and that `from + count` equals `to`. `PutIn` makes the same exactness check, but compares the count with `to - from`. `PartRubyRunAround` carries four variables for two runs, and derives `leftEnd` from `at - 1 + leftCount` and `rightEnd` from `at + n + rightCount`. All of these are correct today, but nothing about them makes the next one correct.

The opposite conversion is repeated too. `SetRun` takes a start and a length, and `LeftBehind`, `PutIn` and `PartRubyRunAround` each query the `IRubyStrandPart` interface, test it and work out the length. In `LeftBehind` the run is set with `piece + fLength` and `end - piece`, and two lines later the same stretch is named as `piece + fLength` to `end + fLength`. A reader has to do the subtraction to see that the two are one run.

I therefore want one small value, `RunSpan`, that holds a start and an end, gives its length and can be compared. `RubyRunAt` turns the strand's answer into that value, or into an empty `std::optional` where there is no ruby, and `SetOwnRun` goes the other way. With those two the count exists in a single function, and the rest of the code talks about stretches of text. `RangeData` comes close, but it also compares a lean and describes a selection, so a local type in the anonymous namespace says more clearly what is meant.

I considered going further and letting `KeepPart` work out the share of the reading as well, since its callers call `RubyReadingPart` for it. I decide against that. The `kept` lambda in `LeftBehind` already expresses the share well, and `KeepPart` would need the reading, the base text and the spans as extra parameters. The difficulty lies in the run arithmetic, so the change stays there. I also leave the public class and `PartRubyRunAround` with their present signatures, because the move and copy commands, the frame code and the text model call them.

The exactness check becomes a single comparison. In `KeepPart`, the run found at the span's start must equal the span, and a missing run compares unequal to any span, so a null strand or text without ruby still leads to an early return. Take a part from 10 to 14. If the strand answers start 10 and count 4, the present test passes, and the new one compares 10 to 14 with 10 to 14 and passes too. If the part has joined text before it and the answer is start 8 and count 4, the present test fails because 8 is not 10. The new one compares 8 to 14 with 10 to 14 and also leaves the text alone.

The explicit `from >= to` guard in `KeepPart` needs some thought, because it has no direct counterpart in the new form. For an index inside the story the strand promises a count of at least 1, so the end that `RubyRunAt` returns is always greater than the index. An empty or reversed span has an end no greater than its start, so it can never equal such a run. For an index outside the story the strand answers false, and the optional is empty. The guard is therefore implied by the comparison, and an empty part is still left untouched.

In `PutIn`, the stretch where the piece landed gets a name, `landed`, and is used for the check, for making the run, for parting its surroundings and for the reading. Suppose `at` is 20, `from` is 0 and `to` is 3, and the piece has joined two characters of its old run before it. The strand answers start 18 and count 3. Today the start differs from 20, so `SetRun(20, 3, true)` follows, and then `PartRubyRunAround(model, 20, 3)`. With the span, the run is 18 to 23 and `landed` is 20 to 23. They differ, and the same two calls receive the same numbers. The separate test for a null strand has to stay, because otherwise a missing strand would count as a mismatch and send the code into `SetOwnRun`.

`PartRubyRunAround` gains the most. Take text put in at 5 with a length of 2, inside a run whose left side now starts at 2 and whose right side starts at 7 and ends at 10. The present code gets counts 1 and 3 and computes the ends 5 and 10. The new code has `before` as 2 to 5 and `after` as 7 to 10. The base text is three characters from each side, and the two entries of `sides` are 0 to 3 and 3 to 6 in both forms.

The order of operations there matters, and I keep it. The reading and both pieces of base text are fetched first, and then the right side becomes its own run. Only after that does an empty reading end the function, so the sides are parted even when there is nothing to share out. Both spans are plain values taken before any change to the strand, so setting the run does not disturb them. The style comparison that recognises two pieces of one run also stays where it is.

In the constructor, a run lying wholly inside the range is still skipped, and so is a run already recorded for the first character. The stored offsets remain relative to the range's start, since `LeftBehind` and `PutIn` depend on that. The only new include is `<optional>`. Equality on `RunSpan` can be defaulted, as the project's own value types already do.

Nothing observable should change, so existing tests of moving, copying and inserting text around ruby ought to hold as they are. If coverage is thin, I would pin down three cases: text moved within its own run, so that `LeftBehind` sets a run on the far side of the piece; a piece that lands beside the rest of its run; and plain text put inside a run with an empty reading. Each should check both the run boundaries and the reading on every side, because a wrong end would show up in one of them.

@@ -2,6 +2,7 @@
 #include "host/text/detail/RubyCuts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/core/InterfacePtr.h"
 #include "host/text/detail/RubyStrandPart.h"
@@ -12,16 +13,33 @@
     return InterfacePtr<IRubyStrand>(static_cast<IRubyStrand*>(model->QueryStrand(kRubyStrandBoss, IID_IRUBYSTRAND)));
 }
 
-// Gives [from, to) the reading when it is one ruby run exactly (a part that
+// The stretch [start, end) of a story that a ruby run covers, or is to cover.
+struct RunSpan {
+    int32_t start, end;
+    int32_t Length() const { return end - start; }
+    friend bool operator==(const RunSpan&, const RunSpan&) = default;
+};
+
+// The whole ruby run that holds the index; none where the text has no ruby.
+std::optional<RunSpan> RubyRunAt(const IRubyStrand* strand, int32_t index) {
+    int32_t count = 0, start = index;
+    if (!strand || !strand->GetRubyRun(index, &count, &start)) return std::nullopt;
+    return RunSpan{start, index + count};  // the strand counts from the index, not from the start
+}
+
+// Makes the span one ruby run, apart from its neighbours.
+void SetOwnRun(ITextModel* model, const RunSpan& span) {
+    if (InterfacePtr<IRubyStrandPart> part{model, IID_IRUBYSTRANDPART}) part->SetRun(span.start, span.Length(), true);
+}
+
+// Gives the span the reading when it is one ruby run exactly (a part that
 // joined other text, or that an edit in between changed, is left alone).
-void KeepPart(ITextModel* model, int32_t from, int32_t to, const WideString& reading) {
+void KeepPart(ITextModel* model, const RunSpan& span, const WideString& reading) {
     InterfacePtr<IRubyStrand> strand = RubyOf(model);
-    int32_t count = 0, start = -1;
-    if (!strand || from >= to || !strand->GetRubyRun(from, &count, &start) || start != from || from + count != to)
-        return;
+    if (RubyRunAt(strand, span.start) != span) return;
     InterfacePtr<IAttributeStrand> chars(
         static_cast<IAttributeStrand*>(model->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    if (chars) chars->ApplyAttributes(from, to - from, {{kTextAttrRubyStringBoss, reading}}, kInvalidUID);
+    if (chars) chars->ApplyAttributes(span.start, span.Length(), {{kTextAttrRubyStringBoss, reading}}, kInvalidUID);
 }
 
 }  // namespace
@@ -32,14 +50,13 @@
     InterfacePtr<ITextScanner> scanner(model, IID_ITEXTSCANNER);
     // The runs of the range's first and last characters, when they reach outside it.
     for (const int32_t index : {start, end - 1}) {
-        int32_t count = 0, runStart = index;
-        if (!strand->GetRubyRun(index, &count, &runStart)) continue;
-        const int32_t runEnd = index + count;
-        if ((runStart >= start && runEnd <= end) || (!fRuns.empty() && fRuns.back().start == runStart - start))
+        const std::optional<RunSpan> run = RubyRunAt(strand, index);
+        if (!run || (run->start >= start && run->end <= end) ||
+            (!fRuns.empty() && fRuns.back().start == run->start - start))
             continue;
-        WideString reading = RubyReadingAt(scanner, runStart);
+        WideString reading = RubyReadingAt(scanner, run->start);
         if (!reading.IsEmpty())
-            fRuns.push_back({runStart - start, runEnd - start, reading, model->GetText(runStart, runEnd - runStart)});
+            fRuns.push_back({run->start - start, run->end - start, reading, model->GetText(run->start, run->Length())});
     }
 }
 
@@ -62,14 +79,14 @@
         };
         if (piece < 0 || piece <= first || piece >= end) {
             const int32_t shift = piece >= 0 && piece <= first ? fLength : 0;
-            KeepPart(model, first + shift, end + shift, kept(first, end));
+            KeepPart(model, {first + shift, end + shift}, kept(first, end));
             continue;
         }
         // The piece stands inside what stays: each side is a run of its own.
-        if (InterfacePtr<IRubyStrandPart> part{model, IID_IRUBYSTRANDPART})
-            part->SetRun(piece + fLength, end - piece, true);
-        KeepPart(model, first, piece, kept(first, piece));
-        KeepPart(model, piece + fLength, end + fLength, kept(piece, end));
+        const RunSpan behind{piece + fLength, end + fLength};
+        SetOwnRun(model, behind);
+        KeepPart(model, {first, piece}, kept(first, piece));
+        KeepPart(model, behind, kept(piece, end));
     }
 }
 
@@ -80,38 +97,33 @@
         // A piece that lands beside the rest of its run (moved within the
         // story) joins it again: it is a run of its own all the same, and
         // parts what it landed in.
-        int32_t count = 0, start = -1;
-        if (strand && (!strand->GetRubyRun(at + from, &count, &start) || start != at + from || count != to - from)) {
-            if (InterfacePtr<IRubyStrandPart> part{model, IID_IRUBYSTRANDPART})
-                part->SetRun(at + from, to - from, true);
-            PartRubyRunAround(model, at + from, to - from);
+        const RunSpan landed{at + from, at + to};
+        if (strand && RubyRunAt(strand, landed.start) != landed) {
+            SetOwnRun(model, landed);
+            PartRubyRunAround(model, landed.start, landed.Length());
         }
         const BaseSpan piece{size_t(from - r.start), size_t(to - r.start)};
-        KeepPart(model, at + from, at + to, RubyReadingPart(r.reading.view(), r.base.view(), {&piece, 1}));
+        KeepPart(model, landed, RubyReadingPart(r.reading.view(), r.base.view(), {&piece, 1}));
     }
 }
 
 void PartRubyRunAround(ITextModel* model, int32_t at, int32_t n) {
     InterfacePtr<IRubyStrand> strand = RubyOf(model);
     if (!strand || at <= 0 || n <= 0 || at + n >= model->TotalLength()) return;
-    int32_t leftCount = 0, leftStart = 0, rightCount = 0, rightStart = 0;
-    if (!strand->GetRubyRun(at - 1, &leftCount, &leftStart) || !strand->GetRubyRun(at + n, &rightCount, &rightStart) ||
-        leftStart == rightStart)
-        return;
+    const std::optional<RunSpan> before = RubyRunAt(strand, at - 1), after = RubyRunAt(strand, at + n);
+    if (!before || !after || before->start == after->start) return;
     // Pieces of one run keep its number on both sides.
     const AttributeRuns left = strand->GetRuns(at - 1, 1), right = strand->GetRuns(at + n, 1);
     if (left.empty() || right.empty() || left.front().style != right.front().style) return;
-    const int32_t leftEnd = at - 1 + leftCount, rightEnd = at + n + rightCount;
     InterfacePtr<ITextScanner> scanner(model, IID_ITEXTSCANNER);
-    const WideString reading = RubyReadingAt(scanner, leftStart);
-    WideString base = model->GetText(leftStart, leftEnd - leftStart);
-    base.Append(model->GetText(rightStart, rightEnd - rightStart));
-    const BaseSpan sides[] = {{0, size_t(leftEnd - leftStart)}, {size_t(leftEnd - leftStart), size_t(base.Length())}};
+    const WideString reading = RubyReadingAt(scanner, before->start);
+    WideString base = model->GetText(before->start, before->Length());
+    base.Append(model->GetText(after->start, after->Length()));
+    const BaseSpan sides[] = {{0, size_t(before->Length())}, {size_t(before->Length()), size_t(base.Length())}};
     // The right side first becomes a run of its own, so that the two stay
     // apart when the text between them goes.
-    if (InterfacePtr<IRubyStrandPart> part{model, IID_IRUBYSTRANDPART})
-        part->SetRun(rightStart, rightEnd - rightStart, true);
+    SetOwnRun(model, *after);
     if (reading.IsEmpty()) return;
-    KeepPart(model, leftStart, leftEnd, RubyReadingPart(reading.view(), base.view(), {&sides[0], 1}));
-    KeepPart(model, rightStart, rightEnd, RubyReadingPart(reading.view(), base.view(), {&sides[1], 1}));
+    KeepPart(model, *before, RubyReadingPart(reading.view(), base.view(), {&sides[0], 1}));
+    KeepPart(model, *after, RubyReadingPart(reading.view(), base.view(), {&sides[1], 1}));
 }
